When the mirror test fails after the second mirroring, the output does not say which element is off. A vertical shift at that stage also goes unnoticed, because only the left and right sides are compared. A rectangle failure after either mirroring should name the element, the stage and where its rectangle is, and the second mirroring should be held to all four sides.

The two loops that compare rectangles differ in what they report and in what they check. The loop after the first `mirrorHorizontally(panel)` sets a `SCOPED_TRACE` with the object's name and compares `minX`, `maxX`, `minY` and `maxY`. The loop after the second call has no trace and compares only `minX` and `maxX`. Both loops walk the same `elements`, so a failure in the second one gives a line number and two numbers, and the reader has to work out which rectangle they belong to.

The missing vertical comparison matters more, because it lets a wrong result pass. Suppose an element starts at x 140 to 740 and y 210 to 610, and after the second mirroring it is at x 140 to 740 but y 220 to 620. The present second loop accepts that, since both x values match. With all four sides compared, `minY` and `maxY` each fail by 10, and the trace gives the element's name, "mirrored twice" and the rectangle x 140 to 740, y 220 to 620. The header promises that vertical layout is untouched and that mirroring twice gives the layout back, so the stricter check asks only for what is already documented.

I could copy the trace and the two y comparisons into the second loop, but the loops would then hold the same four comparisons twice and could drift apart again. One helper, `expectWorldRect`, takes the element, a short text for the stage and the expected rectangle, so both stages check and report alike. I keep `EXPECT_NEAR` inside it instead of folding the sides into a single boolean, because `EXPECT_NEAR` reports each failing side with its difference, and a failure on one side does not hide the others. The failure line now lies in the helper for both stages, which is why the stage has to be part of the trace.

The trace also prints the whole actual rectangle. If only `maxX` fails, a reader can see whether the element grew or was flipped without deriving the other sides from passing checks that print nothing. `worldRect` leaves its corners unsorted, so a flipped element shows up as a first x above the second.

The expected values and the tolerance of `1e-3f` stay as they are. For the first mirroring, the expected rectangle is built from `2 * axis - was.maxX` and `2 * axis - was.minX`, with the y values taken over unchanged. With `axis` at 640, the element at x 140 to 740 is still expected at 540 to 1140. For the second mirroring, the expected rectangle is `before[i]` itself. The alignment and `fillOrigin` checks after each loop need nothing new, since each concerns one named object and stands on its own line.

@@ -21,6 +21,19 @@
 Rect2 worldRect(const RectTransform& r) {
   const auto c = r.worldCorners();
   return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// Compares all four sides of the element's world rectangle. A failure names the element and the
+// stage of the test and gives the whole rectangle, since the failing line is the same for all.
+void expectWorldRect(const RectTransform& element, const char* stage, const Rect2& expected) {
+  const Rect2 now = worldRect(element);
+  SCOPED_TRACE(::testing::Message()
+               << element.gameObject().name() << ", " << stage << ", is at x " << now.minX
+               << " to " << now.maxX << ", y " << now.minY << " to " << now.maxY);
+  EXPECT_NEAR(now.minX, expected.minX, 1e-3f);
+  EXPECT_NEAR(now.maxX, expected.maxX, 1e-3f);
+  EXPECT_NEAR(now.minY, expected.minY, 1e-3f);
+  EXPECT_NEAR(now.maxY, expected.maxY, 1e-3f);
 }
 
 // The subtree ends where its mirror image over the vertical middle of the root's parent was
@@ -72,21 +85,16 @@
   // Added last to match before, where the label's rectangle also follows the panel's.
   elements.push_back(&labelRect);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(elements[i]->gameObject().name());
-    const Rect2 now = worldRect(*elements[i]);
-    EXPECT_NEAR(now.minX, 2 * axis - before[i].maxX, 1e-3f);
-    EXPECT_NEAR(now.maxX, 2 * axis - before[i].minX, 1e-3f);
-    EXPECT_NEAR(now.minY, before[i].minY, 1e-3f);
-    EXPECT_NEAR(now.maxY, before[i].maxY, 1e-3f);
+    const Rect2& was = before[i];
+    expectWorldRect(*elements[i], "mirrored once",
+                    {2 * axis - was.maxX, was.minY, 2 * axis - was.minX, was.maxY});
   }
   EXPECT_EQ(label.alignment, TextAnchor::UpperRight);
   EXPECT_EQ(fill.fillOrigin, 1);
 
   mirrorHorizontally(panel);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Rect2 now = worldRect(*elements[i]);
-    EXPECT_NEAR(now.minX, before[i].minX, 1e-3f);
-    EXPECT_NEAR(now.maxX, before[i].maxX, 1e-3f);
+    expectWorldRect(*elements[i], "mirrored twice", before[i]);
   }
   EXPECT_EQ(label.alignment, TextAnchor::UpperLeft);
   EXPECT_EQ(fill.fillOrigin, 0);
